The FTP transfer benchmark measures relayed transfers at one distance only: 10 ms each way is fixed in the program, so seeing how our speed compares with curl's on a shorter or longer link means changing the source and rebuilding. Let an optional third argument give the relay delay in whole milliseconds each way, or several delays separated by commas, such as "10,50". Each delay gets its own table after the loopback one, titled with its round trip. Without the argument, the measurements and titles stay as they are. A malformed list, or a delay above 1000 ms, is refused with a message and exit status 2.

The relayed half of this benchmark exists because loopback hides the cost of round trips. The header comment says that the relays hold any number of bytes in flight, so their delay shows in each exchange of a transfer rather than in its bulk. How many exchanges we make compared with curl is therefore what this half measures, and a single distance gives a single sample of it. Today the distance is the literal `std::chrono::milliseconds(10)` in `main`, and the documented arguments are only the size and the number of runs.

One sample is hard to interpret. If our transfer needs a few more exchanges than curl, the time this costs grows with the round trip while the time for the bulk stays roughly the same. The ratio at 20 ms can then look fine and still get worse at 100 ms. Two or three delays in one run show that trend with the same payload, on the same machine and close together in time.

That is why I prefer a list to a single number. A single number would need one launch per distance, and each launch writes the random payload again and measures loopback again. A list also costs little in structure, because `routes` is already a vector and the loop after it already calls `compare` once per route. Only the part that sets up the relayed server assumes that there is exactly one.

That setup belongs together: nine relays, a server listening on 127.0.0.2 on the same ports, and "227" replies that name 127.0.0.1. I move it into a small struct, `RelayedServer`, built from a delay. The first relay port is still the control port and the other eight are still the passive ports. The comment that explains this arrangement moves along with it. The relays are declared before the server because the server's options are made from their ports, and members are initialised in declaration order.

I considered one server shared by several sets of relays. It does not fit this arrangement: each relay forwards to its own port number on the other address, and the server has a single control port and a single list of passive ports. A passive reply could then name a port that belongs to a relay with a different delay, and the table would mix distances. One server per delay keeps the control and data connections of a route on the same delay.

Forking needs some care. `RelayProcess` forks, so it has to be constructed before this process starts any thread. I build all the relayed servers at the top of `main`, before the loopback server and before the FTP sessions. Building them one after another means that the second set of relays forks after the first test server has been started. That is safe, because the test server is a separate Python process and starts no thread in ours. Neither type can be moved, so the vector holds `std::unique_ptr<RelayedServer>`.

Ports do not clash between delays. The relays of the first delay keep listening while those of the second pick theirs, so the system hands out different numbers on 127.0.0.1. Each server on 127.0.0.2 uses only the numbers of its own relays, so the servers stay apart too.

Session names need the same attention. The single relayed route registers its session as "relay", and registering a second session under the same id closes the first. With two delays, the first table would then run our side against the second server while looking for the uploaded file in the first server's root. I put the control port into the name, which stays unique even when someone passes the same delay twice, as in "10,10", to see how much the results vary. The `route` lambda therefore takes its name as a `std::string`; "loopback" converts without any change.

The payload stays cheap. `big.bin` is written once into the loopback server's root and hard-linked into the relayed one today, and I make that link for every relayed root. Each extra delay adds measuring time but no further copy of the file to be downloaded. The local upload source is shared by all routes as before.

For parsing I use `std::from_chars` over the whole text instead of the `std::atoi` style, because a typing error must not quietly become a delay of 0. The parser requires a number, then either the end or a comma followed by another number. This rejects an empty argument, "10,", "10;50", "5ms" and "-5", and an empty result is the signal for failure. A plain "0" is accepted, since it usefully shows what the relays cost on their own. I cap each delay at 1000 ms: that is already a round trip of 2 s, far beyond a realistic link, and still well under the client's 60 s limit for one wait on a reply. The check runs before anything is forked and returns 2, as the check on the runs does.

With no third argument the list is "10", so there is one relayed server and its title still reads "through a relay adding 20 ms a round trip, control and data connections alike". With 1024, 4 and "10,50", the present program has one relayed route at 20 ms whatever the third argument says. The new one has two, whose titles say 20 ms and 100 ms, because the number printed is twice `delay.count()`. With "10," as the third argument it prints the message about delays and stops before measuring.

There is no unit test to extend for a benchmark's `main`, so I would check it with a small size and two runs. The cases worth pinning down are the default, which must give the same two titles as now, a list of two delays, the same delay twice, and the malformed forms above. In the relayed tables, the upload size check in `compare` should stay silent, which confirms that each route is paired with the root of its own server.

@@ -1,12 +1,14 @@
 // FTP transfers against curl, in one run against pyftpdlib: a file (1 GiB by default) down and up, each
 // way timed for curl and for our streamed transfer, written to / read from a local file both times. First
-// on loopback, then through relays adding 10 ms each way (20 ms a round trip) to the control connection and
-// to every passive data connection alike (the relays hold any number of bytes in flight, so the 20 ms show
+// on loopback, then, for each delay asked for (by default 10 ms each way, 20 ms a round trip), through
+// relays adding it to the control connection and to every passive data connection alike (the relays hold
+// any number of bytes in flight, so the delay shows
 // in each exchange of a transfer rather than in its bulk). Prints speed ratios ours / curl (goal: at least
 // 0.8) and our peak RSS growth during each transfer (goal: under 64 MiB whatever the size).
 // Runs alternate which side goes first (the page cache and the machine's load favour neither), and the
 // median ratio of each direction closes each table.
-// Run: bench_transfers_ftp [MiB, default 1024] [runs, an even number, default 4]
+// Run: bench_transfers_ftp [MiB, default 1024] [runs, an even number, default 4] [ms each way, default 10]
+// The last may list several delays: "10,50" measures a round trip of 20 ms, then one of 100 ms.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,25 @@
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+constexpr unsigned kMaxDelayMs = 1000;
+
+// The delays of a comma-separated list of whole milliseconds ("10,50"); empty when the text is anything
+// else or one of them is above kMaxDelayMs.
+std::vector<std::chrono::milliseconds> parse_delays(const std::string& text) {
+    std::vector<std::chrono::milliseconds> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned ms = 0;
+        auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc{} || ms > kMaxDelayMs) return {};
+        delays.emplace_back(ms);
+        if (next == end) return delays;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 // Delaying relays from 127.0.0.1 to the same ports on `target_ip`, run by a child process of their own: the
@@ -149,6 +171,28 @@
     }
     pid_t pid_ = -1;
     std::vector<std::uint16_t> ports_;
+};
+
+// A server behind relays of one delay. It listens on 127.0.0.2 and its "227" replies name 127.0.0.1: each of
+// its ports, the control port and a few passive ports, is reached through the relay on the same port of
+// 127.0.0.1.
+struct RelayedServer {
+    explicit RelayedServer(std::chrono::milliseconds each_way)
+        : delay(each_way), relays(9, each_way, "127.0.0.2"), server(behind(relays.ports())) {}
+
+    static test::FtpTestServerOptions behind(const std::vector<std::uint16_t>& ports) {
+        test::FtpTestServerOptions options;
+        options.address = "127.0.0.2";
+        options.port = ports.front();
+        options.passive_ports.assign(ports.begin() + 1, ports.end());
+        options.masquerade_address = "127.0.0.1";
+        return options;
+    }
+    std::uint16_t port() const { return relays.ports().front(); }
+
+    std::chrono::milliseconds delay;
+    RelayProcess relays;  // declared before the server, which takes its ports from them
+    test::FtpTestServer server;
 };
 
 // One way to the server: curl's URL (ending in "/"), our session on it, and the server's root.
@@ -229,24 +273,23 @@
         std::fprintf(stderr, "runs: an even number\n");
         return 2;
     }
+    const std::vector<std::chrono::milliseconds> delays = parse_delays(argc > 3 ? argv[3] : "10");
+    if (delays.empty()) {
+        std::fprintf(stderr, "delays: whole milliseconds each way, at most %u, separated by commas\n", kMaxDelayMs);
+        return 2;
+    }
     std::uint64_t size = mib << 20;
-    // The relayed server listens on 127.0.0.2 and its "227" replies name 127.0.0.1: each of its ports, the
-    // control port and a few passive ports, is reached through the relay on the same port of 127.0.0.1.
-    RelayProcess relays(9, std::chrono::milliseconds(10), "127.0.0.2");
+    // Their relays fork, so they come before this process starts any thread.
+    std::vector<std::unique_ptr<RelayedServer>> relayed;
+    for (auto delay : delays) relayed.push_back(std::make_unique<RelayedServer>(delay));
     test::FtpTestServer server;
-    test::FtpTestServerOptions behind;
-    behind.address = "127.0.0.2";
-    behind.port = relays.ports().front();
-    behind.passive_ports.assign(relays.ports().begin() + 1, relays.ports().end());
-    behind.masquerade_address = "127.0.0.1";
-    test::FtpTestServer relayed(behind);
     test::TempDir local;
     write_random(server.root() / "big.bin", size);
-    fs::create_hard_link(server.root() / "big.bin", relayed.root() / "big.bin");
+    for (const auto& r : relayed) fs::create_hard_link(server.root() / "big.bin", r->server.root() / "big.bin");
     write_random(local / "up.bin", size);
 
     ftp::FtpSessions sessions;
-    auto route = [&](const char* name, std::uint16_t port, const fs::path& root, const std::string& where) {
+    auto route = [&](const std::string& name, std::uint16_t port, const fs::path& root, const std::string& where) {
         ftp::connect_ftp_session(sessions, name,
                                  {"127.0.0.1", port, test::FtpTestServer::kUser,
                                   SecretText(test::FtpTestServer::kPassword), "ftp", std::nullopt});
@@ -255,11 +298,14 @@
             "ftp://" + std::string(test::FtpTestServer::kUser) + ":k5%20secret@127.0.0.1:" + std::to_string(port) + "/",
             name, root};
     };
-    const std::vector<Route> routes = {
+    std::vector<Route> routes = {
         route("loopback", server.port(), server.root(), "on loopback against pyftpdlib (passive, binary)"),
-        route("relay", behind.port, relayed.root(),
-              "through a relay adding 20 ms a round trip, control and data connections alike"),
     };
+    // The port tells the sessions apart, also when a delay is listed twice.
+    for (const auto& r : relayed)
+        routes.push_back(route("relay " + std::to_string(r->port()), r->port(), r->server.root(),
+                               "through a relay adding " + std::to_string(2 * r->delay.count()) +
+                                   " ms a round trip, control and data connections alike"));
     for (const auto& route : routes) compare(sessions, route, local.path(), size, runs);
     for (const auto& route : routes) sessions.disconnect(route.session);
 }
